The harbour page's top rule should match its widest verse row, but its length is a hand-counted number that rewording a verse silently leaves wrong. Make the rule follow the rows as stored. The page must look exactly as it does today.

The page stores `.top_rule_length = 79` as a literal, and only a comment ties that number to the verse: it says the widest row, about the people of that town, is 79 characters, exactly the rule's length. The figure is right today. Nothing enforces it, though, so if that row is reworded the code still compiles and the rule keeps its old length.

I want the length to come from `body_rows` itself. A designated initialiser for `top_rule_length` has to come before the rows, because the fields must keep the struct's order, so the value cannot be read from the rows inside the same braces. I therefore build the content in a local variable, leave `top_rule_length` out of the page, and set it once the rows exist. A compile-time check on the literal would catch a mismatch, but someone would still have to count characters by hand. The closing rule is a separate number that the comment does not tie to the verse, so I leave it alone.

With the present rows the widest is 79, so the rule is 79 both before and after. If that row grows by one character to 80, the present code still gives 79, while the new code gives 80. The search starts from the page's own `top_rule_length`, which is the default of 4 when the field is left out. A page whose rows are all shorter than that therefore keeps a rule of 4, the minimum that `VersePage` documents. The count uses `size()`, which is bytes, so it equals characters only while the verse stays plain ASCII; an accented letter in UTF-8 would count as more than one.

The function still returns a `LiteratureContent` by value, so callers such as the door flow test need no change. A test should pin the rule at 79 and also compare it with the longest entry in `body_rows`, so that a later rewording is checked against the rows themselves. The comment about the 79 characters has to change too, since it would otherwise describe a literal that is gone.

@@ -1,7 +1,19 @@
 // QUILLA01: "Lanterns Over a Low Harbour", a harbour at nightfall; the last row credits its poet.
 #include "literature/content.h"
 
+#include <algorithm>
+
 namespace literature {
+
+// The length of the page's widest verse row, but no less than the top rule the page already has,
+// which is the struct's default when the field is left out.
+static int widest_row_length(const VersePage& page) {
+  int widest = page.top_rule_length;
+  for (const std::string& row : page.body_rows) {
+    widest = std::max(widest, static_cast<int>(row.size()));
+  }
+  return widest;
+}
 
 // Builds the content of a one-page door afresh on a call and returns it by value, so the caller
 // owns the strings. There is no drawing here: run_literature_door shows the header handle for two
@@ -10,15 +22,15 @@
 // credit have to be in the strings themselves.
 LiteratureContent quilla01_content() {
   // The designated initialisers must keep the order in which the struct declares its fields, or
-  // the code does not compile; a field left out takes its default, such as a rule of 4. The widest
-  // verse row, about the people of that town, is 79 characters, exactly the top rule's length.
-  return LiteratureContent{
+  // the code does not compile; a field left out takes its default, such as a rule of 4. The top
+  // rule is left out here and set once the rows are in place, to the length of the widest one: at
+  // present the row about the people of that town, 79 characters.
+  LiteratureContent content{
       .header_handle = "Nightjar",
       .handle_indent = 33,
       .sign_off_handle = "Nightjar",
       .pages = {
           VersePage{
-              .top_rule_length = 79,
               .closing_rule_length = 80,
               .title_row = "  Lanterns Over a Low Harbour",
               .body_rows = {
@@ -50,6 +62,9 @@
           },
       },
   };
+  VersePage& page = content.pages.front();
+  page.top_rule_length = widest_row_length(page);
+  return content;
 }
 
 }  // namespace literature
